The tare CSV import misreads quoted fields that contain a line break or another separator. We write such fields ourselves, quoted, but reading cuts the text at the line break inside the quotes. The table is then truncated, and a header cell with a line break can hide all the data. Likewise, a comma inside quotes on a tab-separated line is mistaken for the column separator.

Line breaks and separators inside a closed quoted field should count as field content. A quote that is never closed should not swallow the lines after it. Unquoted text must read as it does today.

The import makes two structural decisions before it looks at quotes. tableFromCsvText calls text.split(u'\n'), which cuts at every line feed, and separatorOf asks line.contains(candidate), which is satisfied by a semicolon, comma or tab anywhere in the line. Both treat a character inside quotes as if it divided the text. By the time splitFields receives a line and a separator, the damage is done, because it only works on the pieces it is given.

The writer makes this more than a theoretical problem. quotedIfNeeded does not regard a field with a line feed as plain, and the header promises that such a field is quoted. Take a row with volume 10 and a value of 3, a line feed and 4. Its text is 10;"3, a line feed, then 4" and CR LF. Today the split gives the lines 10;"3 and 4", so the first row probably comes back as 10 and 3, and the second line has no value. An incomplete row stops the reading, so every later row is lost as well.

A header cell with a line break is worse. For Volume;"Value, a line feed, (mV)", and then 0;30, isHeader skips the first line only. The remainder (mV)" then becomes the first data line. It has one field, so the table ends before 0;30 is reached, and the import finds no rows at all.

The separator choice fails in a similar way on one line. For 1, a tab and "2,5", the candidate order tries the comma before the tab, and contains finds the comma inside the quotes. The line is then split in the middle of the quoted number instead of at the tab. With quoted content ignored, the only candidate left is the tab, and the fields are 1 and 2,5. The order of candidates itself is sound and stays: 12,5;300 without quotes must still split at the semicolon.

Both decisions need the same knowledge, namely which characters lie inside quoted fields, so I want to compute it in one function. maskQuoted returns a text of the same length in which the content of each closed quoted field is overwritten with quote characters. Line feeds and separators that remain in the mask are the structural ones. Because the positions agree, splitLines can search the mask and cut the original text, while separatorOf only has to call contains on the masked line.

The alternative is to parse once per candidate separator and keep the first that gives two fields. That fails for 1, a tab and "2,5": with the comma as separator, the quote does not stand at the start of a field, so it would count as an ordinary character and the comma would still win. The mask therefore accepts a quote as opening after any of the three separators, or after a line feed, with only blanks in between. For that, the candidate list moves into kReadSeparators, which separatorOf and maskQuoted share. A quote later in a field, as in 5" pipe;300, hides nothing.

An unclosed quote needs care. If an opening quote simply ran to the end of the text, 1;"300 followed by 2;400 would become one long field, although today these are two lines. closingQuote therefore returns -1 when no closing quote exists, and maskQuoted then leaves the text as it is, so the line feed still divides it. One ambiguity remains: if a stray opening quote is followed by another quote on a later line, the two are taken as a pair and the lines between them are joined. That follows from allowing line breaks in quoted fields, and the text gives no way to tell the two cases apart.

The byte order mark has to go before the lines are split. It is not a blank, so if it stayed in front of a quoted first field, maskQuoted would not see that quote as opening. A header like "Volume, a line feed, (l)";Value would then be cut again. Removing the mark from the whole text first avoids this and leaves the same first line for unquoted input. The comment at the top of the file describes the old order, so it has to change too.

Other line handling stays as it is. splitLines returns one empty line for an empty text, just as split does, and a trailing CR still reaches trimControl. A line break at the very start or end of a quoted field is still trimmed with the other control characters, so only inner breaks survive a round trip. The header already says that fields are trimmed, so I leave that alone.

Tests should pin a round trip of a table whose first row holds an inner line feed and is followed by a second row, and a header with a line break in either column, with and without a byte order mark. They should also cover 1, a tab and "2,5", as well as "1;2",3. Finally, 1;"300 followed by 2;400 must still give two rows, and 12,5;300 must keep its comma.

@@ -1,8 +1,8 @@
 /*
- * Converts the tare table to semicolon-separated text and back. Reading splits the text into
- * lines, drops a byte order mark, looks for a header, and hands tableFromSheet a lookup that
- * presents the lines as a worksheet. The stop at an incomplete row and the row limit therefore
- * come from there.
+ * Converts the tare table to semicolon-separated text and back. Reading drops a byte order mark,
+ * splits the text into lines (a line break inside a quoted field does not end a line), looks for
+ * a header, and hands tableFromSheet a lookup that presents the lines as a worksheet. The stop at
+ * an incomplete row and the row limit therefore come from there.
  */
 #include "TareCsv.h"
 
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr QChar kSeparator = u';';
+// The separators taken when reading, in the order they are tried.
+constexpr QStringView kReadSeparators = u";,\t";
 
 QString quotedIfNeeded(const QString &field) {
     const bool plain = !field.contains(kSeparator) && !field.contains(u'"') && !field.contains(u'\n') &&
@@ -26,11 +28,44 @@
     return u'"' + escaped + u'"';
 }
 
+// The index of the quote closing the one at open ("" is a quote in the field), or -1 without one.
+qsizetype closingQuote(const QString &text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] != u'"')
+            continue;
+        if (i + 1 == text.size() || text[i + 1] != u'"')
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The text with the content of its quoted fields overwritten by quotes, position for position. The
+// separators and line feeds left in it are those that divide fields and lines. As in splitFields,
+// only blanks may precede an opening quote; a quote that is never closed hides nothing.
+QString maskQuoted(const QString &text) {
+    QString masked = text;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' || kReadSeparators.contains(c)) {
+            atFieldStart = true;
+        } else if (c > u' ') {
+            const qsizetype end = atFieldStart && c == u'"' ? closingQuote(text, i) : -1;
+            for (; i < end; ++i)
+                masked[i] = u'"';
+            atFieldStart = false;
+        }
+    }
+    return masked;
+}
+
 // The order of candidates matters: "12,5;300" splits at the semicolon and keeps its comma. The
-// choice is made for each line separately.
+// choice is made for each line separately, and separators inside quoted fields do not count.
 QChar separatorOf(const QString &line) {
-    for (QChar candidate : {u';', u',', u'\t'}) {
-        if (line.contains(candidate))
+    const QString masked = maskQuoted(line);
+    for (QChar candidate : kReadSeparators) {
+        if (masked.contains(candidate))
             return candidate;
     }
     return kSeparator;
@@ -68,6 +103,19 @@
     return fields;
 }
 
+// Splits the text at the line feeds outside quoted fields.
+QStringList splitLines(const QString &text) {
+    const QString masked = maskQuoted(text);
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype end = masked.indexOf(u'\n'); end >= 0; end = masked.indexOf(u'\n', start)) {
+        lines.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
 TareRow rowOf(const QString &line) {
     const QStringList fields = splitFields(line, separatorOf(line));
     // For a missing field value() gives an empty text, which later ends the table.
@@ -94,10 +142,12 @@
 }
 
 TareFileResult tableFromCsvText(const QString &text) {
+    // The byte order mark goes first, so that a quote after it still opens a field.
+    QString body = text;
+    if (body.startsWith(QChar(0xFEFF)))
+        body.remove(0, 1);
     // Lines ending in CR LF keep their CR here; trimControl removes it from the last field.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        lines.first().remove(0, 1);
+    const QStringList lines = splitLines(body);
     qsizetype first = 0;
     if (!lines.isEmpty() && isHeader(rowOf(lines.first())))
         first = 1;
